Drawing an image through a colour matrix that is neither the identity nor a plain alpha scale between 0 and 1 runs the full matrix arithmetic on every source pixel. That is wasted work for common simple matrices: those that take nothing from the source but its alpha, such as a one-colour tint or shadow, and those that only scale and offset each channel by itself. Large images drawn with such matrices should need far less arithmetic per pixel. The pixels must come out exactly as today, and very small images should not pay for the speed-up.

KindOf sorts a colour matrix into three kinds today. Identity draws the image directly, AlphaScale becomes painter opacity, and every other matrix is General. General therefore covers very different matrices, from a real hue rotation to one that merely halves the red channel.

For a General matrix, DrawImage copies the touched part of the source and hands it to Transformed. For each pixel, that function unpremultiplies the colour, divides four channels by 255, does sixteen multiplications with additions, rounds four times in ToByte and premultiplies again. A touched area of 256 by 256 pixels has 65536 pixels, so one draw costs 1048576 matrix multiplications and 262144 roundings. KsLayerPaintDevice and KsPainter both draw through GdipDrawImageRectRect, so this cost probably falls on painting whole layers when they carry such a matrix.

Many of these multiplications are by zero. Two shapes stand out. In the first, rows 0 to 2 are zero in the four columns that are read, so the output depends only on the source alpha and the offsets in row 4. That is what a tint or a shadow silhouette looks like. In the second, the entries outside the diagonal are zero in rows and columns 0 to 3, so each output channel depends only on the same input channel and its offset.

In both cases the input that matters is an 8-bit value, so there are only 256 different results to compute. I can work them out once per draw and look them up for each pixel. One table serves both shapes: its entry for a level is what the matrix makes of the colour whose four channels all equal that level. For a per-channel matrix, the red of that entry is the right red for a source red of that level, and the same holds for green, blue and alpha. For an alpha-only matrix the colour channels are multiplied by zero anyway, so the whole entry is the right colour for that alpha.

The classification gets two new kinds, AlphaOnly and PerChannel, and General keeps only the matrices that really mix channels. A separate helper decides between the three by walking rows and columns 0 to 3. It leaves out row 4, because a constant offset does not change which inputs matter, and column 4, because the arithmetic never reads it. KindOf still decides about Identity and AlphaScale exactly as before, with its comparison of the whole matrix including column 4. Relaxing that comparison would move some matrices from the pixel pass to the painter, and the rounding could then differ slightly.

The last return in KindOf needs attention too. A matrix that gets there differs from the identity only in m[3][3]. If that scale is negative or above 1, it is by definition a per-channel matrix, so it can be named PerChannel at once. With a scale of 1.5, a source alpha of 100 becomes 150 both before and after; the difference is that a large image reads the 150 from the table.

I considered replacing the floating-point arithmetic with fixed-point integers, which would speed up General matrices as well. It would change the rounding, though, and a colour that differs by one level is a visible change of result. I also considered passing more matrices to the painter, but painter opacity can express only an alpha scale between 0 and 1. The table keeps the existing arithmetic and simply runs it less often.

To make sure that the table and the direct pass cannot drift apart, the arithmetic for one straight colour moves into its own function, Mapped, which both use. The scan-line loop becomes a small template that applies a callable to each pixel. Transformed then only chooses the callable. The compiler can inline each one, so the inner loop contains no test of the matrix kind.

Take a tint: rows 0 to 2 zero, m[3][3] at 0.5, and m[4][0] at 1 for red. An opaque blue pixel, 0xFF0000FF, maps today to red 1 and alpha 0.5, which gives straight (255, 0, 0) with alpha 128 and the premultiplied value 0x80800000. With the table, entry 255 goes through the same arithmetic and is premultiplied once, so the pixel becomes 0x80800000 after a single lookup on its alpha. For the area of 256 by 256 pixels, the multiplications fall from 1048576 to 4096.

For a per-channel example, take the identity with m[0][0] at 0.5 and an opaque pixel of (200, 100, 50). Today it becomes (100, 100, 50). With the table, red comes from entry 200 and is 100, green from entry 100 and is 100, and blue from entry 50 and is 50, while alpha stays 255. This kind still has to unpremultiply and premultiply each pixel, because the scaling applies to straight colours. It gains less than the alpha-only kind, which needs neither step: unpremultiplying does not change alpha.

The results are the same bit for bit with finite entries, because the dropped terms are products with zero, and adding them leaves the sum as it was. An entry that is NaN does not compare equal to zero, so it counts as a real dependency and cannot slip into a simpler kind unnoticed.

The table has a fixed price of 256 passes through the matrix. For a one-pixel source that would be 256 times the present work, so an area of at most 256 pixels keeps the direct path whatever the kind. A 16 by 16 area is thus still mapped directly, and a 17 by 16 area uses the table. The count is taken on the copied part, not the whole image, since that is what gets mapped. GdiPlus.h limits images to 16384 pixels a side, so the product of width and height fits in an int.

The rest of DrawImage stays as it is. The two new kinds share the General case in the switch, including the early return for an empty touched area and the translated source rectangle. The only difference there is that the kind is passed on to Transformed.

A test should draw more than 256 distinct pixels through a tint, a per-channel matrix with offsets and an alpha scale above 1, and compare them with the same pixels drawn one at a time, since single pixels take the direct path. Partly transparent and fully transparent pixels belong in that image, because premultiplication is where a mistake would show. A matrix with a single entry outside the diagonal, such as m[0][1], should be checked in the same way, so that a mixing matrix is never mistaken for a per-channel one.

@@ -10,51 +10,95 @@
 
 namespace {
 
-enum class MatrixKind { Identity, AlphaScale, General };
+// The last three need a pass over the pixels: AlphaOnly makes the output from the input's alpha
+// alone, PerChannel makes each output channel from the same input channel, General mixes channels.
+enum class MatrixKind { Identity, AlphaScale, AlphaOnly, PerChannel, General };
+
+// The number of values that one channel of a pixel can have.
+constexpr int kLevels = 256;
+
+// Sorts a matrix that needs a pass over the pixels.
+MatrixKind PixelKindOf(const ColorMatrix& matrix) {
+  bool alphaOnly = true;
+  bool perChannel = true;
+  // Row 4 is the same offset for every pixel and column 4 is never read, so neither matters here.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (matrix.m[row][column] == 0.0f) continue;
+      if (row != 3) alphaOnly = false;
+      if (row != column) perChannel = false;
+    }
+  }
+  if (alphaOnly) return MatrixKind::AlphaOnly;
+  return perChannel ? MatrixKind::PerChannel : MatrixKind::General;
+}
 
 // The usual layer matrices are cheap: identity draws as is and an alpha scale of at most 1 is the
 // painter's opacity. Anything else needs a pass over the pixels.
 MatrixKind KindOf(const ColorMatrix& matrix) {
-  // Every entry except [3][3] must equal the identity's; any difference makes the matrix General.
+  // Every entry except [3][3] must equal the identity's; any difference calls for a pixel pass.
   for (int row = 0; row < 5; ++row) {
     for (int column = 0; column < 5; ++column) {
       if (row == 3 && column == 3) continue;
       const REAL identity = row == column ? 1.0f : 0.0f;
-      if (matrix.m[row][column] != identity) return MatrixKind::General;
+      if (matrix.m[row][column] != identity) return PixelKindOf(matrix);
     }
   }
   const REAL alpha = matrix.m[3][3];
   if (alpha == 1.0f) return MatrixKind::Identity;
   // A scale of 0.5 halves the opacity; a negative scale or one above 1 cannot be expressed as
   // opacity and takes the pixel pass.
-  return alpha >= 0.0f && alpha <= 1.0f ? MatrixKind::AlphaScale : MatrixKind::General;
+  return alpha >= 0.0f && alpha <= 1.0f ? MatrixKind::AlphaScale : MatrixKind::PerChannel;
 }
 
 // Clamped to [0, 1] and then scaled: 0.5 gives 127.5, which rounds to 128.
 int ToByte(float value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
-// GDI+ applies the matrix to straight (not premultiplied) colours.
-QImage Transformed(const QImage& source, const ColorMatrix& matrix) {
+// GDI+ applies the matrix to straight (not premultiplied) colours; the result is straight as well.
+QRgb Mapped(QRgb straight, const ColorMatrix& matrix) {
+  const float channel[4] = {qRed(straight) / 255.0f, qGreen(straight) / 255.0f, qBlue(straight) / 255.0f,
+                            qAlpha(straight) / 255.0f};
+  float mapped[4];
+  for (int column = 0; column < 4; ++column) {
+    // Row 4 is the offset added to each output channel, and column 4 is never read. With only
+    // m[3][3] at 0.5, an opaque pixel's alpha maps to 0.5, which becomes 128.
+    mapped[column] = matrix.m[4][column];
+    for (int row = 0; row < 4; ++row) mapped[column] += channel[row] * matrix.m[row][column];
+  }
+  return qRgba(ToByte(mapped[0]), ToByte(mapped[1]), ToByte(mapped[2]), ToByte(mapped[3]));
+}
+
+// Applies `map`, from premultiplied pixel to premultiplied pixel, to the whole source.
+template <typename Map>
+QImage MapPixels(const QImage& source, const Map& map) {
   QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < source.height(); ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < source.width(); ++x) {
-      // Unpremultiply first, since the matrix works on straight colours.
-      const QRgb straight = qUnpremultiply(in[x]);
-      const float channel[4] = {qRed(straight) / 255.0f, qGreen(straight) / 255.0f, qBlue(straight) / 255.0f,
-                                qAlpha(straight) / 255.0f};
-      float mapped[4];
-      for (int column = 0; column < 4; ++column) {
-        // Row 4 is the offset added to each output channel, and column 4 is never read. With only
-        // m[3][3] at 0.5, an opaque pixel's alpha maps to 0.5, which becomes 128.
-        mapped[column] = matrix.m[4][column];
-        for (int row = 0; row < 4; ++row) mapped[column] += channel[row] * matrix.m[row][column];
-      }
-      out[x] = qPremultiply(qRgba(ToByte(mapped[0]), ToByte(mapped[1]), ToByte(mapped[2]), ToByte(mapped[3])));
+      out[x] = map(in[x]);
     }
   }
   return result;
+}
+
+QImage Transformed(const QImage& source, const ColorMatrix& matrix, MatrixKind kind) {
+  // Filling the table takes kLevels passes through the matrix, so it pays only for more pixels.
+  if (kind == MatrixKind::General || source.width() * source.height() <= kLevels) {
+    return MapPixels(source, [&matrix](QRgb pixel) { return qPremultiply(Mapped(qUnpremultiply(pixel), matrix)); });
+  }
+  // No output channel mixes inputs, so one colour with all channels at a level serves them all.
+  QRgb table[kLevels];
+  for (int level = 0; level < kLevels; ++level) table[level] = Mapped(qRgba(level, level, level, level), matrix);
+  if (kind == MatrixKind::AlphaOnly) {
+    for (QRgb& entry : table) entry = qPremultiply(entry);
+    return MapPixels(source, [&table](QRgb pixel) { return table[qAlpha(pixel)]; });
+  }
+  return MapPixels(source, [&table](QRgb pixel) {
+    const QRgb straight = qUnpremultiply(pixel);
+    return qPremultiply(qRgba(qRed(table[qRed(straight)]), qGreen(table[qGreen(straight)]),
+                              qBlue(table[qBlue(straight)]), qAlpha(table[qAlpha(straight)])));
+  });
 }
 
 const ColorMatrix* MatrixFor(const GpImageAttributes* attributes) {
@@ -89,11 +133,13 @@
       painter.setOpacity(opacity);
       break;
     }
+    case MatrixKind::AlphaOnly:
+    case MatrixKind::PerChannel:
     case MatrixKind::General: {
       // Only the pixels the source rectangle touches go through the matrix.
       const QRect touched = source.toAlignedRect() & pixels.rect();
       if (touched.isEmpty()) return Ok;
-      const QImage adjusted = Transformed(pixels.copy(touched), *matrix);
+      const QImage adjusted = Transformed(pixels.copy(touched), *matrix, kind);
       // Shifting the source by the copy's origin makes it address the same pixels inside the copy:
       // 10.5 becomes 0.5.
       painter.drawImage(target, adjusted, source.translated(-touched.topLeft()));
